The quotation's detail rows with headings and the kind pages each write their first line by hand before the loop, and the last group's subtotal by hand after it. The steps that make up a group (sums, headings, line rows, subtotal) are therefore spelled out in several spots, and a change to one of them is easily missed in another. Rework both so that a group of lines on one path is written in a single place from its headings to its subtotal. The printed workbook must stay the same: headings, line numbers, subtotals and page positions alike.

Both writers get the printed lines from `printLines()` and have to notice where the path in field 0 changes. They do this with a running `current` path and a loop that starts at index 1. Since the loop can only compare a line with the one before it, the line at index 0 is handled above the loop, and the subtotal of the last group is handled below it.

The result is that a group has no single place in the code. In `WriteDetailRows` the sums are read in two spots, the line row is written in two spots, and the subtotal is written in two spots. `WriteKindPageDetails` repeats that shape with its own page handling mixed in. Anyone who changes what a line row shows, for example its remark column, has to change the same argument twice in `WriteKindPageDetails`.

There is also a hidden order inside the branch for a changed path. The subtotal of the old group has to be written before `readGroupSums` is called for the new path, because `writeSubtotalRow` takes no sums as arguments and so probably prints whatever was read last. The code is right today, but only because the statements stand in that order, and nothing in its structure says that the first statements of the branch belong to one group and the rest to the next.

The underlying need is to know the groups before writing them. Finding them is a simple pass over the lines: consecutive lines with an equal path belong together. I put that into a plain function, `lineGroups`, next to the other file-local helpers. It needs only the rows and `at`, so it has no reason to be a member of the class. Each `LineGroup` holds its path, the index of its first line and the index one past its last line, so no row is copied.

With the groups at hand, each writer becomes an outer loop over groups and an inner loop over lines. One turn of the outer loop reads the sums, writes the headings, writes the lines and writes the subtotal. The order problem disappears, because the sums read at the start of a turn are the ones its subtotal uses, and no other group comes between them.

I consider a smaller fix: start the existing loop at 0 and let an empty `current` stand for "no group yet". That still leaves the last subtotal below the loop, and it goes wrong if the first line has an empty path, because that path would compare equal to the marker and the first group would get no headings. `lineGroups` asks whether its list is still empty instead, so a first line with any path opens a group.

I also consider merging the two writers into one function with switches. They differ in where a group starts, in how a line is stepped past, in whether the subtotal row is followed by an advance, and in the cost columns. A shared function would need a flag for each of these and would be harder to read than two short loops, so I share only the search for groups.

The first group stays special in one respect. Its headings go through `writeFirstHeadings`, which uses the counters as they stand, while a later group goes through `writeGroupHeadings`, which compares the previous path with the new one. I keep both calls and choose between them with `group.first == 0`, which is true for exactly one group. The heading levels of the group before are kept in `previous`, which replaces the pair `parts` and `next`.

On the kind pages the very first line is passed with `stepper.step()`, while every later line uses `advanceWithPageTest()` and may raise `pageNumber_`. The two probably agree for any sensible number of rows per page, because only a few headings stand above that line. The request is for the same page positions, though, so I keep the difference as an explicit test on `i == 0` with a comment. `pageNumber_` is set to 1 in the first group's branch, after its headings and before its first line; today it is set just after that line is written and stepped past, and neither of those statements uses it.

Take three lines in `WriteDetailRows` with the paths P, P and Q. Today line 0 is written above the loop as number 1. At index 1 the path is equal and the line becomes number 2. At index 2 the path differs, so P's subtotal, Q's headings and a line numbered 1 follow, and Q's subtotal comes from the statement after the loop. With groups, `lineGroups` gives P with first 0 and end 2, and Q with first 2 and end 3. The first turn writes P's headings, lines 1 and 2 and the subtotal; the second writes Q's headings, line 1 and the subtotal. The rows come out in the same order, with the same `advance` after each line and each subtotal.

Now the same three lines on kind pages with a block height of 39. After P's lines, provided they do not fill a page, `pageNumber_` is 1. Today the changed path writes the subtotal, sets `outputRow` to 1 times 39, which is 39, raises `pageNumber_` to 2 and clears `pageRowCount`. In the new form the subtotal ends P's turn, and Q's turn begins with those same page statements, so Q's first heading again lands on output row 39. The read of Q's sums now comes before the page statements instead of after them, which makes no difference to where rows go.

Some edge cases need care. With no printed lines the list of groups is empty and the outer loop does nothing, which matches today's early return, so that return is no longer needed. Paths that come back later, such as P, Q, P, give three groups both today and in the new form, because only neighbouring lines are compared. A quotation with one group gets its subtotal from the same statement as every other group. I compute the line number from the index instead of counting it up, so `lineNumber_` also ends with the value it has today.

`DetailRowCount` runs the detail writer dry to size the sheet, so within `run()` these loops run once for counting and once for real. The grouping depends only on the rows, so both runs see the same groups. The cost is one more pass over the lines and one small record per group, which is negligible beside writing the cells. The comment at the top of the file should mention the groups, and the comment on `writeFirstHeadings` should speak of the first group, since that is the term the writers now use.

The program's tests already build whole workbooks through `run()`, and they should pass unchanged, which is the main safeguard here. If I pin down anything further, it is a kind-page quotation with two paths, where the second group's first heading sits exactly one block height below the first output row, and a quotation with a single path, where exactly one 小計 row follows the last line. A third useful case is P, Q, P, to fix that the numbering starts at 1 in each of the three groups.

@@ -5,7 +5,9 @@
  * error it returns. Every cell write goes through put, putText, putNumber or putMoney, which
  * record the furthest row and column reached; while counting_ is set they write nothing, so
  * DetailRowCount can run the detail writer dry to size the sheet and then restore the stepper,
- * heading counters, line and page numbers. read caches each query's result by its SQL text.
+ * heading counters, line and page numbers. read caches each query's result by its SQL text. The
+ * detail rows with headings and the kind pages are written group by group, a group being a run of
+ * consecutive printed lines on one path, as lineGroups finds them.
  */
 #include "quotation/workbooks/QuotationPrint.h"
 
@@ -74,6 +76,28 @@
         if (!IsEmptyPrintLine(row, itemsCarryArea))
             out.append(row);
     return out;
+}
+
+// A run of consecutive printed lines on one path: they stand under the same headings and share a
+// subtotal.
+struct LineGroup {
+    QString path;
+    qsizetype first = 0;   // index of the group's first line
+    qsizetype end = 0;     // index one past its last line
+};
+
+// The groups of the printed lines, in the order of the lines; none when there are no lines. Only
+// neighbouring lines are compared, so a path that comes back later opens a group of its own.
+QList<LineGroup> lineGroups(const QList<QVariantList> &rows)
+{
+    QList<LineGroup> groups;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString path = at(rows[i], 0).toString();
+        if (groups.isEmpty() || groups.constLast().path != path)
+            groups.append(LineGroup{path, i, i});
+        groups.last().end = i + 1;
+    }
+    return groups;
 }
 
 }   // namespace
@@ -776,7 +800,7 @@
     }
 }
 
-// The headings of the first line's path, one row each.
+// The headings of the first group's path, one row each.
 void QuotationPrint::writeFirstHeadings(const QStringList &parts)
 {
     // Each heading takes the counter as it stands; clearBelow then resets the deeper levels.
@@ -791,43 +815,31 @@
 void QuotationPrint::WriteDetailRows()
 {
     const QList<QVariantList> &rows = printLines();
-    if (rows.isEmpty())
-        return;
+    const bool price = !in_.flags.Blank;
     const bool cost = in_.flags.CostColumns;
     const int remark = in_.flags.CostLayout ? 9 : 6;
 
-    // The first line always opens its headings and starts the numbering at 1.
-    QString current = at(rows[0], 0).toString();
-    QStringList parts = PrintHeadingLevels(current);
-    readGroupSums(current, cost);
-    writeFirstHeadings(parts);
-    lineNumber_ = 1;
-    const bool price = !in_.flags.Blank;
-    writeLineRow(stepper.outputRow, rows[0], price, cost, remark);
-    stepper.advance();
-
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QString path = at(rows[i], 0).toString();
-        // A line on the same path continues the numbering; a new path closes the old group with
-        // its subtotal, writes headings for the levels that changed and restarts at 1.
-        if (path == current) {
-            ++lineNumber_;
-        } else {
-            writeSubtotalRow(cost);
+    // The heading levels of the group before, which the next group's levels are compared with.
+    QStringList previous;
+    for (const LineGroup &group : lineGroups(rows)) {
+        const QStringList parts = PrintHeadingLevels(group.path);
+        readGroupSums(group.path, cost);
+        // The first group opens all its headings, a later one those of the levels that changed.
+        if (group.first == 0)
+            writeFirstHeadings(parts);
+        else
+            writeGroupHeadings(previous, parts, 1, false);
+        previous = parts;
+
+        // The numbering starts at 1 in every group.
+        for (qsizetype i = group.first; i < group.end; ++i) {
+            lineNumber_ = int(i - group.first) + 1;
+            writeLineRow(stepper.outputRow, rows[i], price, cost, remark);
             stepper.advance();
-            current = path;
-            const QStringList next = PrintHeadingLevels(path);
-            readGroupSums(current, cost);
-            writeGroupHeadings(parts, next, 1, false);
-            lineNumber_ = 1;
-            parts = next;
         }
-        writeLineRow(stepper.outputRow, rows[i], price, cost, remark);
+        writeSubtotalRow(cost);
         stepper.advance();
     }
-    // The last group's subtotal, since no later path change writes it.
-    writeSubtotalRow(cost);
-    stepper.advance();
 }
 
 void QuotationPrint::WriteFlatList()
@@ -1040,41 +1052,38 @@
 void QuotationPrint::WriteKindPageDetails()
 {
     const QList<QVariantList> &rows = printLines();
-    if (rows.isEmpty())
-        return;
-    QString current = at(rows[0], 0).toString();
-    QStringList parts = PrintHeadingLevels(current);
-    readGroupSums(current, false);
-    writeFirstHeadings(parts);
-    lineNumber_ = 1;
-    writeLineRow(stepper.outputRow, rows[0], !in_.flags.Blank, false, 6);
-    // step rather than advance for the first line, as the other writers' first headings do.
-    stepper.step();
-    pageNumber_ = 1;
-
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QString path = at(rows[i], 0).toString();
-        if (path == current) {
-            ++lineNumber_;
+    const bool price = !in_.flags.Blank;
+
+    // The heading levels of the group before, which the next group's levels are compared with.
+    QStringList previous;
+    for (const LineGroup &group : lineGroups(rows)) {
+        const QStringList parts = PrintHeadingLevels(group.path);
+        readGroupSums(group.path, false);
+        if (group.first == 0) {
+            writeFirstHeadings(parts);
+            pageNumber_ = 1;
         } else {
-            writeSubtotalRow(false);
             // Every group starts on a page block of its own.
             stepper.outputRow = pageNumber_ * s_.blockHeight();
             ++pageNumber_;
             stepper.pageRowCount = 0;
-            current = path;
-            const QStringList next = PrintHeadingLevels(path);
-            readGroupSums(current, false);
             // kindPageStep lets heading rows that spill onto a new page count that page.
-            writeGroupHeadings(parts, next, 1, true);
-            lineNumber_ = 1;
-            parts = next;
+            writeGroupHeadings(previous, parts, 1, true);
         }
-        writeLineRow(stepper.outputRow, rows[i], !in_.flags.Blank, false, 6);
-        // advanceWithPageTest reports when the line filled its page, so the page number keeps up
-        // with the rows.
-        if (stepper.advanceWithPageTest())
-            ++pageNumber_;
-    }
-    writeSubtotalRow(false);
-}
+        previous = parts;
+
+        // The numbering starts at 1 in every group.
+        for (qsizetype i = group.first; i < group.end; ++i) {
+            lineNumber_ = int(i - group.first) + 1;
+            writeLineRow(stepper.outputRow, rows[i], price, false, 6);
+            // The very first line is stepped past without a page test, as the first headings are.
+            // For every later line advanceWithPageTest reports when the line filled its page, so
+            // the page number keeps up with the rows.
+            if (i == 0)
+                stepper.step();
+            else if (stepper.advanceWithPageTest())
+                ++pageNumber_;
+        }
+        writeSubtotalRow(false);
+    }
+}
